The label forms of gotoAndStop, gotoAndPlay, setFrameAction and place reach only the labelled frame itself. To use a frame next to a label, callers must add to frameOf's result, and a missing label's 0 then silently becomes a real frame number. These four calls should also accept a label followed by a signed frame count, such as "end-1" or "start+3". An exact label of that spelling wins, a result past either end of the timeline is held at that end, and an unknown label or malformed count is still ignored. frameOf and hasLabel keep matching exact labels.

The label forms of gotoAndStop, gotoAndPlay, setFrameAction and place all begin the same way: they pass the text to frameOf and do nothing when it returns 0. The text therefore has to be the exact name of a label. There is no way to say "the frame before end" by label, although a timeline often has its interesting frame right beside a labelled one.

The workaround is arithmetic on frameOf, and it loses the protection that the label forms give. If a clip has no label "finish", gotoAndStop("finish") leaves the clip alone. However, gotoAndStop(clip->frameOf("finish") - 1) computes -1, which the playback calls hold at frame 1, so the clip jumps to its start. With an addition it is worse, because frameOf("finish") + 3 is simply frame 3. The offset has to be applied at a point where the code still knows whether the label exists.

I put this in a file-local function, resolveFrame, which takes the clip and the text and returns a frame or 0. It needs only frameOf and totalFrames, which are both public, so the class declaration stays as it is. The four callers keep their shape, since 0 still means "ignore this call". For a playback call the text is resolved when the call is made, so the request still carries a plain frame number, exactly as it does for an ordinary label.

Teaching frameOf itself about offsets would be shorter, but it would change the meaning of a query. hasLabel is defined as frameOf(label) != 0, so hasLabel("end-1") would become true for a clip without such a label. frameOf is documented as the frame of a label, and code that asks whether a label exists should get the same answer as before. The offset therefore belongs to the calls that go to a frame or attach something to one.

The exact label has to be tried first. addLabel takes any string, so a clip may have a label spelled "room-2", and that label must keep winning over "two frames before room". Only when the exact lookup fails do I split the text at its last plus or minus sign. Using the last sign lets the base name contain signs too: "room-2+1" means one frame after the label "room-2". One result does change for existing input: a text such as "room-2" that is not a label was ignored, and it now moves the clip if "room" is a label. That is the requested behaviour, but a caller that relied on such a text being ignored would notice it.

The part after the sign must be a complete decimal number. I use std::from_chars because it reports where it stopped and whether the value fits an int, and it throws nothing. "end+", "end+2x" and a count too large for an int are all rejected, and the call is ignored as it is for an unknown label. Something like "end+-2" splits at the minus, which leaves the base "end+", and that is normally no label. The file already uses structured bindings and std::clamp, so from_chars asks for no newer version of the language.

Take a clip of 12 frames with "start" on 1, "main" on 5 and "end" on 9. Today gotoAndStop("end-1") gets 0 from frameOf and does nothing. With resolveFrame the exact lookup fails, the base resolves to 9 and the count to 1, so the request is for frame 8. For "end+20" the count is first held at 12, the sum is 21, and the result is held at 12. Limiting the count before the sum keeps a huge count from overflowing the addition on any timeline of realistic length.

Holding the result within the timeline matches how addLabel and the playback calls treat frame numbers that are too large or too small. It has one consequence for setFrameAction: "end+20" attaches the action to frame 12 and replaces whatever action that frame had. I accept this so that one text means the same frame in all four calls.

In place, the range logic needs no change beyond its starting frame. The loop looks for the nearest labelled frame after from, so an offset start still stops before the next label. With the same clip, place("door", "main+2", factory) covers frames 7 to 8, and "end-1" covers only frame 8. The comment there already works through labels on 1, 5 and 9, so I extend that example to cover an offset.

Tests should pin down the forward and backward offsets, the hold at both ends, and an exact label that contains a sign winning over the split. They should also check that an unknown base and a malformed count leave the current frame and the playing state untouched, and that hasLabel("end-1") stays false. One case for setFrameAction and one for the range covered by place would show that those two calls resolve the text in the same way as the playback calls.

@@ -3,14 +3,49 @@
  * requests clamped to the timeline. The requests, ticks and the first adding to a parent all go
  * through FrameOrder, which comes back through applyGoto and the three entry phases. Those phases
  * share the placements' active flags and weak instance pointers; currentFrame_ is only read here.
+ *
+ * Calls that go to a label, or attach an action or a child to one, also take a label with a frame
+ * offset, as "end-1" or "start+3" (see resolveFrame). frameOf and hasLabel know exact labels only.
  */
 #include "engine/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/frame_order.h"
 
 namespace engine {
+
+namespace {
+
+// The frame count after the sign of an offset ("12" in "end+12"). Negative when the text is not
+// wholly a decimal number that fits an int.
+int parseFrameCount(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : -1;
+}
+
+// The frame meant by a label or by a label with an offset, or 0 when the clip lacks the label or
+// the offset is malformed. An offset that leaves the timeline is held at the nearest end.
+int resolveFrame(const Clip& clip, const std::string& label) {
+  // An exact label comes first, as a label's own name may contain a sign.
+  if (int frame = clip.frameOf(label)) return frame;
+  // The last sign splits the text, so "room-2+1" is one frame after the label "room-2".
+  std::size_t sign = label.find_last_of("+-");
+  if (sign == std::string::npos) return 0;
+  int base = clip.frameOf(label.substr(0, sign));
+  int count = parseFrameCount(label.substr(sign + 1));
+  if (base == 0 || count < 0) return 0;
+  // No offset needs to be longer than the timeline; this keeps a huge one from overflowing.
+  count = std::min(count, clip.totalFrames());
+  int frame = label[sign] == '+' ? base + count : base - count;
+  return std::clamp(frame, 1, clip.totalFrames());
+}
+
+}  // namespace
 
 Clip::Clip(int totalFrames) : totalFrames_(std::max(1, totalFrames)) {}
 
@@ -47,7 +82,7 @@
 void Clip::setFrameAction(int frame, FrameAction action) { actions_[frame] = std::move(action); }
 
 void Clip::setFrameAction(const std::string& label, FrameAction action) {
-  if (int frame = frameOf(label)) setFrameAction(frame, std::move(action));
+  if (int frame = resolveFrame(*this, label)) setFrameAction(frame, std::move(action));
 }
 
 void Clip::clearFrameAction(int frame) { actions_.erase(frame); }
@@ -59,11 +94,12 @@
 }
 
 void Clip::place(const std::string& name, const std::string& label, Factory factory) {
-  int from = frameOf(label);
+  int from = resolveFrame(*this, label);
   if (from == 0) return;
   int to = totalFrames_;
   // With labels on 1, 5 and 9 of 12 frames, the one on 5 covers 5 to 8 and the one on 9 covers 9
-  // to 12.
+  // to 12. An offset moves only the start: the label on 5 with "+2" covers 7 to 8, and the one on
+  // 9 with "-1" covers 8 alone.
   for (const auto& entry : labels_)
     if (int frame = entry.second; frame > from) to = std::min(to, frame - 1);
   place(name, from, to, std::move(factory));
@@ -72,13 +108,13 @@
 void Clip::gotoAndStop(int frame) { requestGoto(frame, false); }
 
 void Clip::gotoAndStop(const std::string& label) {
-  if (int frame = frameOf(label)) requestGoto(frame, false);
+  if (int frame = resolveFrame(*this, label)) requestGoto(frame, false);
 }
 
 void Clip::gotoAndPlay(int frame) { requestGoto(frame, true); }
 
 void Clip::gotoAndPlay(const std::string& label) {
-  if (int frame = frameOf(label)) requestGoto(frame, true);
+  if (int frame = resolveFrame(*this, label)) requestGoto(frame, true);
 }
 
 void Clip::nextFrame() { requestGoto(std::max(1, currentFrame_ + 1), false); }
